When a Laplace or frequency-table source has no usable impulse response, the transient run stops with one message that says only that there is no causal, finite response. That message covers several different faults: H is not finite at some frequency, its gain still grows at the top of the sampled range, the response overflows, or the response starts before the input. The user cannot tell which one applies, or where. The message should also state the cause and the figures behind it. Which transfer functions are accepted must stay as it is.

ReportNoResponse takes only the device header and sends kMsgNoImpulseResponse with the part. Its text says that the transfer function has no causal, finite impulse response over the run. Two places reach it: the test for a non-finite H inside the sampling loop, and the check after the inverse FFT. Both produce the same message, so whoever wrote the expression learns which part is at fault and nothing more.

The check after the FFT hides more than one reason. ResponseIsCausal returns false when highGain exceeds 1.5 times midGain, when the peak is not finite, and when the tail exceeds 0.05 of the peak. With the non-finite H that makes four distinct faults. Each has a different remedy, such as correcting a pole, adding a high-frequency roll-off or removing a time advance.

The figures matter as much as the cause, because the sampled range depends on the run. The step of the responses is twice the stop time divided by the point count, and the point count follows from RELTOL. A function that levels off at a very high frequency can therefore be refused in a long run and accepted in a shorter one. If the message gives the frequencies between which the gain grew, the user can see that this is what happened.

The smallest step would be to pass a fixed text from each call site. That names the cause but loses the figures, and the check after the FFT would still return one bool for three reasons. I prefer that the check returns a small finding, made of the fault, an amount and a place. The numeric test then stays separate from the wording, and the sampling loop can build the same record for its own fault.

Separate message ids would be the other route, but they would need new rows in the string table, which lives elsewhere. ReportMessage already accepts the letter M, which takes two strings, probably the label and the value of a row appended to the text. Two such rows, "Cause:" and "Found:", carry the new information, while the id and its main text stay the same. The returned value also stays 15055, so the caller still sees a failure that has already been reported.

A row value holds at most 60 characters inside the text, so the figures have to be short. I print them with %.4g and put a ratio, a place and the limit on one line. The gain row is the longest, and it fits for any frequency with a two-digit exponent. The buffer has 80 characters and snprintf bounds the write, so an extreme exponent cannot overrun it.

Take H = S with a stop time of 1 ms and RELTOL 1e-3. The run then has 4096 points and a step of about 4.883e-7 s, so the highest frequency is 0.5 / dt, which is 1.024 MHz. The gain there is twice the gain at 512 kHz, assuming midGain and highGain are taken at those two frequencies, and the limit is 1.5. Today the user gets the general sentence only. With the finding, the rows read "the gain still grows at the highest frequency" and "2 times from 5.12e+05 to 1.024e+06 Hz (limit 1.5)".

For the response before the input, take the same 4096 points and suppose the largest tail sample is at j = 3896, with 0.4 of the peak. That index stands for the time (3896 - 4096) * dt, about -9.766e-05 s. The present check compares 0.4 with 0.05 and returns false, and both numbers are lost. The new row reads "0.4 of the peak at -9.766e-05 s (limit 0.05)", which tells the user how far ahead of the input the output would have to start.

The place of a non-finite H needs some care for a Laplace source. H is sampled at a frequency on a line with the real part sigma, not on the imaginary axis, and sigma is 6.5 divided by the stop time. An expression can therefore fail here and still look harmless in an AC plot at the same frequency. For a 1 ms run that fails at k = 0, the row gives F = 1e-09 Hz and a real part of S of 6500. A frequency table is sampled without damping and has no S, so when sigma is 0 the row gives the frequency alone.

The verdicts must not move. The two std::max calls become comparisons that also remember the time of the largest sample. A comparison with a NaN sample is false, so such a sample leaves the maximum alone, just as std::max(peak, value) does with NaN in second place. I keep the three tests in their order: gain first, then the finiteness of the peak, then the tail. I also keep the negated form of the gain and tail comparisons, so that a NaN still counts as a failure there.

The limits 1.5 and 0.05 now appear both in a test and in a text. I give each a named constant with its present value, so that the message cannot quote a limit other than the one applied. The 1e-300 allowance in the gain test stays where it is, because it only matters where both gains are practically zero.

Both ratios can have a zero denominator. midGain may be 0 while highGain is not, and the peak may be 0 with a nonzero tail. The functions are refused in these cases today and will still be refused. A small helper gives HUGE_VAL instead of dividing, so the row shows an infinite ratio and no floating-point division fault is raised on the way to the message.

Frequency tables stay exempt from the check after the FFT, since MustBeCausal is false for them. The only fault they can report is a non-finite value, which the sampling loop tests for both kinds of source. Sources with a usable response take the same path as before, because an empty finding leads straight on to ShapeResponse.

A test should run each fault through a transient analysis and look for its cause in the message: H = S for the growing gain, a time advance such as EXP(S*T) for the response before the input, and a division by zero for the non-finite value, provided that the evaluator passes that on as a value and not as its own error. It should also check that an ordinary low-pass still yields a response. A test that compares the whole message text, if there is one, would need the two rows added, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int kInverseFftOpcode = 51;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDcFrequency = 1e-9;
+// A Laplace response is refused when the gain grows by more than the first limit over the
+// upper half of the sampled frequencies, or when the share of the peak found before t = 0
+// exceeds the second.
+constexpr double kGainGrowthLimit = 1.5;
+constexpr double kEarlyShareLimit = 0.05;
 
 // The run's responses and input histories, one row of N + 2 doubles per source.
 struct ConvolutionBuffers {
@@ -110,24 +116,88 @@
 bool MustBeCausal(const LaplaceSource*) { return true; }
 bool MustBeCausal(const Table3Source*) { return false; }
 
-MessageId ReportNoResponse(const DeviceInstance& h) {
-  ReportMessage("NE", h.part, kMsgNoImpulseResponse);
+// Why a transfer function has no response to convolve with.
+enum class ResponseFault { None, NotFinite, GainGrows, Overflow, BeforeInput };
+
+// A fault with the figures that its message shows.
+struct ResponseFinding {
+  ResponseFault fault = ResponseFault::None;
+  double amount = 0.0;  // the real part of S, the gain's growth, or the share of the peak
+  double at = 0.0;      // NotFinite and GainGrows: a frequency (Hz); the others: a time (s)
+};
+
+const char* CauseOf(ResponseFault fault) {
+  switch (fault) {
+    case ResponseFault::NotFinite: return "the transfer function is not finite";
+    case ResponseFault::GainGrows: return "the gain still grows at the highest frequency";
+    case ResponseFault::Overflow: return "the response overflows";
+    case ResponseFault::BeforeInput: return "the response starts before the input";
+    case ResponseFault::None: break;
+  }
+  return "";
+}
+
+// The figures of a finding, short enough for the value of a message row.
+void FormatFinding(const ResponseFinding& f, char* text, std::size_t size) {
+  text[0] = '\0';
+  switch (f.fault) {
+    case ResponseFault::NotFinite:
+      // A frequency table is sampled without damping and has no S to show.
+      if (f.amount > 0.0)
+        std::snprintf(text, size, "F = %.4g Hz, real part of S = %.4g", f.at, f.amount);
+      else
+        std::snprintf(text, size, "F = %.4g Hz", f.at);
+      break;
+    case ResponseFault::GainGrows:
+      std::snprintf(text, size, "%.4g times from %.4g to %.4g Hz (limit %.4g)", f.amount, 0.5 * f.at, f.at,
+                    kGainGrowthLimit);
+      break;
+    case ResponseFault::Overflow:
+      std::snprintf(text, size, "at %.4g s", f.at);
+      break;
+    case ResponseFault::BeforeInput:
+      std::snprintf(text, size, "%.4g of the peak at %.4g s (limit %.4g)", f.amount, f.at, kEarlyShareLimit);
+      break;
+    case ResponseFault::None: break;
+  }
+}
+
+MessageId ReportNoResponse(const DeviceInstance& h, const ResponseFinding& finding) {
+  char figures[80];
+  FormatFinding(finding, figures, sizeof figures);
+  ReportMessage("NEMM", h.part, kMsgNoImpulseResponse, "Cause:", CauseOf(finding.fault), "Found:", figures);
   return 15055;
 }
+
+double RatioOf(double a, double b) { return b > 0.0 ? a / b : HUGE_VAL; }
 
 // A causal response has nothing at negative times, which the inverse FFT folds into the
 // end of the window (samples j > N/2 stand for the times (j - N) dt); only the ringing
 // of a jump at t = 0 may reach there, and it dies away within a few dozen samples. A
 // transfer function that still grows at the highest frequency (improper, such as S) has
-// no response made of samples either.
-bool ResponseIsCausal(const std::vector<double>& undamped, int n, double sigma, double dt, double highGain,
-                      double midGain) {
-  if (!(highGain <= 1.5 * midGain + 1e-300)) return false;
-  double peak = 0.0, tail = 0.0;
-  for (int j = 0; j < n / 2; ++j) peak = std::max(peak, std::fabs(undamped[j] * std::exp(Clamp350(sigma * j * dt))));
-  for (int j = n - n / 8; j < n - n / 64; ++j)
-    tail = std::max(tail, std::fabs(undamped[j] * std::exp(Clamp350(sigma * (j - n) * dt))));
-  return std::isfinite(peak) && tail <= 0.05 * peak;
+// no response made of samples either. The finding tells which of these failed, and where.
+ResponseFinding CheckResponse(const std::vector<double>& undamped, int n, double sigma, double dt, double highGain,
+                              double midGain) {
+  if (!(highGain <= kGainGrowthLimit * midGain + 1e-300))
+    return {ResponseFault::GainGrows, RatioOf(highGain, midGain), 0.5 / dt};
+  double peak = 0.0, peakTime = 0.0, tail = 0.0, tailTime = 0.0;
+  for (int j = 0; j < n / 2; ++j) {
+    const double value = std::fabs(undamped[j] * std::exp(Clamp350(sigma * j * dt)));
+    if (value > peak) {
+      peak = value;
+      peakTime = j * dt;
+    }
+  }
+  for (int j = n - n / 8; j < n - n / 64; ++j) {
+    const double value = std::fabs(undamped[j] * std::exp(Clamp350(sigma * (j - n) * dt)));
+    if (value > tail) {
+      tail = value;
+      tailTime = (j - n) * dt;
+    }
+  }
+  if (!std::isfinite(peak)) return {ResponseFault::Overflow, peak, peakTime};
+  if (!(tail <= kEarlyShareLimit * peak)) return {ResponseFault::BeforeInput, RatioOf(tail, peak), tailTime};
+  return {};
 }
 
 template <class Source>
@@ -141,7 +211,8 @@
   double midGain = 0.0, highGain = 0.0;
   for (int k = 0; k <= n / 2; ++k) {
     if (MessageId e = ResponseTransfer(l, sigma, kDcFrequency + k * df, h)) return e;
-    if (!std::isfinite(h[0]) || !std::isfinite(h[1])) return ReportNoResponse(l->header);
+    if (!std::isfinite(h[0]) || !std::isfinite(h[1]))
+      return ReportNoResponse(l->header, {ResponseFault::NotFinite, sigma, kDcFrequency + k * df});
     re[k] = h[0] * n / 2;
     im[k] = h[1] * n / 2;
     if (k == n / 4) midGain = std::hypot(h[0], h[1]);
@@ -155,7 +226,10 @@
   if (ComputeFft(n, re.data(), im.data(), kInverseFftOpcode)) return kMsgOutOfMemory;
   row.assign(n + 2, 0.0);
   for (int j = 0; j < n; ++j) row[j] = 2.0 * df * std::exp(Clamp350(sigma * j * dt)) * re[j];
-  if (MustBeCausal(l) && !ResponseIsCausal(re, n, sigma, dt, highGain, midGain)) return ReportNoResponse(l->header);
+  if (MustBeCausal(l)) {
+    const ResponseFinding finding = CheckResponse(re, n, sigma, dt, highGain, midGain);
+    if (finding.fault != ResponseFault::None) return ReportNoResponse(l->header, finding);
+  }
   ShapeResponse(l, row, n, dt);
   // Only the causal half is used: the run covers N/2 steps.
   return 0;
